The printed-order tests can judge the wrong print. The translation test prints the same order four times to one PDF, and a print that writes nothing leaves the previous PDF to be read as if it were new. A failure while printing, writing the language file or finding the translation box does not stop the test cleanly either. Each print should be judged only by the PDF it wrote itself, and such failures should end the test where they happen. Closing the print dialog without printing should also be covered: it must write no PDF, and the window must still print afterwards.

The weakness is in how the tests get from the "Utskrift" command to the text they check. PrintFromWindow queues work for the modal dialog, triggers the command and asserts that lastResult() is Printed. PrintedLinesWith then reads the PDF titled O5101. Nothing ties the file being read to the command that was just triggered, because the title is the same for every print of this order.

The translation test is where this matters most, since it runs four prints through one window. Take its second case, with the setup switch on and the box off, which expects "Nummer:". Suppose the command opens no dialog this time. The form still holds Printed from the first case, so the ASSERT_EQ on lastResult() passes. The PDF on disk is also the first one, which holds "Number:". The test then reports a translation error, although in fact no print took place.

If I remove the old PDF before triggering the command, the same situation reads correctly. The test fails straight away because no dialog was shown. If the dialog was shown and the result is Printed but no file was written, the test fails because the file is missing. In both cases the message points to the print, and the language checks never run on another print's text.

A second problem is how gtest handles fatal assertions in helpers. ASSERT_EQ inside PrintFromWindow returns from PrintFromWindow only, and the test body carries on. In the address test this means a failed print is followed by a check on a PDF that does not exist, which adds another failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the helper that failed. WriteLanguageFile has the same gap, so its call is wrapped as well.

I considered giving each print its own title or PDF folder, so that old files could not be confused with new ones. The title presumably comes from the order number, so that would need one order per case. The test would then no longer show that the box decides print by print within one window. Removing one known file keeps the scenario as it is. PdfOf builds the path from the home folder, "pdf/", the title and ".PDF", so a small PdfFile helper can name the same file for O5101.

Triggering the command and working its dialog become a step of their own, OpenPrintDialog, because I also want to close the dialog without printing. PrintFromWindow is then that step followed by choosing options and clicking the print button. It keeps its signature and its check on lastResult(), and it gains a check that the file exists. The removal sits in the shared step, so no caller can forget it.

If the command opens no dialog, the queued work is still waiting in the event loop. It holds references to locals of the helper, so it must not run later inside some other dialog. I therefore process events once in that case while those locals are still alive. WhenModalShown then finds no modal widget, records its own failure and does not call the work. The assertion on the shown flag ends the helper after that.

The translation box has an invalid case of its own. Box() is documented to return nullptr when no check box has the given text, and the present lambda dereferences the result directly. A renamed caption would crash the whole test program instead of failing one test. A small helper, SetTranslationBox, asserts on the pointer before using it. If that assertion fails inside the dialog, the print button is still clicked, so the dialog closes and the command returns. The failure is then picked up by the wrapper around PrintFromWindow.

WriteLanguageFile checks that the file opens but ignores what write() returns. A short or failed write would leave a language file with missing texts, and the translated cases would then look like a fault in the program. I compare the number of bytes written with the length of the text and also require flush() to succeed, because QFile buffers its output. IniFolder() is documented as empty before a company ini is opened, and an empty folder would put language.en in the working directory. I assert that it is not empty. The fixture opens the company ini, so this holds today.

The new test covers the user who opens the dialog and closes it again. On a fresh window I expect lastResult() to be Cancelled and no PDF to exist. PrintDialogBase starts with Cancelled and documents that value for a cancelled dialog, so the result check alone proves little. The absent file is the stronger evidence that nothing was printed.

The same test then prints from that window with the box off and expects one line with "Nummer:". That expectation agrees with the existing cases, where the box off gives the Norwegian text whatever the setup says. It shows that a closed dialog does not leave the window unable to print. After that I close the dialog once more and again expect no PDF. Without the removal this last check would find the file from the print before it, so it also pins down the behaviour of the helper.

I do not assert lastResult() after the second close. The documented meaning suggests Cancelled, but the question at that point is whether a PDF appeared, and the file answers it directly. I close the dialog through QWidget::close() on the widget that WhenModalShown passes in, which is what the window frame's close button does. This avoids depending on the caption of the cancel button.

The existing expectations keep their meaning: the address lines, the four translation cases, the preview and the empty message list are all still checked. The extra work per print is at most one file removal and two existence checks, which is negligible beside producing the PDF and running pdftotext. The comment at the top of the file should also mention the closed dialog and say that each print is read from its own PDF, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The printed order as the user gets it from the order window: the PDF the "PDF" printer writes,
 // read back by pdftotext. An edited delivery address prints every line; "Bruk
-// språkoversetting" decides for its own print, whatever the setup says.
+// språkoversetting" decides for its own print, whatever the setup says. A print dialog closed
+// without printing writes no PDF. Every print is judged by the PDF it wrote itself.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -39,24 +40,54 @@
         ASSERT_TRUE(OpenOrders());
         ASSERT_TRUE(Orders().Locate("id", order_));
     }
-    // "Utskrift" in the order window, the print dialog's boxes set by `choose`, then printed.
+    // The file PdfOf("O5101") reads.
+    QString PdfFile() const { return home_.Path(QStringLiteral("pdf/O5101.PDF")); }
+    // "Utskrift" in the order window, its dialog worked by `work`. The PDF of an earlier print
+    // is removed first: one found afterwards was written by this command.
+    void OpenPrintDialog(OrderDataForm& window, const std::function<void(QWidget*)>& work) {
+        if (QFile::exists(PdfFile())) {
+            ASSERT_TRUE(QFile::remove(PdfFile())) << PdfFile().toStdString();
+        }
+        QAction* command = window.Command("Utskrift");
+        ASSERT_NE(command, nullptr);
+        bool shown = false;
+        testsupport::WhenModalShown([&](QWidget* dialog) {
+            shown = true;
+            work(dialog);
+        });
+        command->trigger();
+        // No dialog: the waiting work must not run in a later one.
+        if (!shown) QApplication::processEvents();
+        ASSERT_TRUE(shown) << Said();
+    }
+    // The print dialog's boxes set by `choose`, then printed.
     void PrintFromWindow(OrderDataForm& window,
                          const std::function<void(OrderPrintForm&)>& choose) {
-        testsupport::WhenModalShown([&](QWidget*) {
+        const auto chooseAndPrint = [&](QWidget*) {
             choose(*window.printForm());
             window.printForm()->printButton()->click();
-        });
-        window.Command("Utskrift")->trigger();
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(window, chooseAndPrint));
         ASSERT_EQ(window.printForm()->lastResult(), print::PrintResult::Printed) << Said();
+        ASSERT_TRUE(QFile::exists(PdfFile())) << PdfFile().toStdString();
+    }
+    static void SetTranslationBox(OrderPrintForm& form, bool on) {
+        QCheckBox* box = form.Box(QStringLiteral("Bruk språkoversetting"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(on);
     }
     // The PDF's text lines holding `text`.
     QStringList PrintedLinesWith(const QString& text) const {
         return PdfOf("O5101").split(QLatin1Char('\n')).filter(text);
     }
     void WriteLanguageFile() {
-        QFile file(ctx_.config().IniFolder() + "language.en");
+        const QString folder = ctx_.config().IniFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        QFile file(folder + "language.en");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Nummer:=Number:\nVareadresse:=Delivery address:\n");
+        const QByteArray texts("Nummer:=Number:\nVareadresse:=Delivery address:\n");
+        ASSERT_EQ(file.write(texts), texts.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     int order_ = 0;
@@ -79,7 +110,7 @@
                           "LOCATE(CHAR(13), deliveryaddress) > 0)"),
               "10");
 
-    PrintFromWindow(window, [](OrderPrintForm&) {});
+    ASSERT_NO_FATAL_FAILURE(PrintFromWindow(window, [](OrderPrintForm&) {}));
     // Each line alone on a printed line of its own (the company box above also ends in
     // "9008 Tromsø", so that line is looked for below the others).
     const QStringList lines{"Vareadresse:", "Lager 3, Havnegata 12", "Porten mot sjøen"};
@@ -100,7 +131,7 @@
 // prints the Norwegian texts though the switch is on. The preview of the same print follows the
 // box too.
 TEST_F(OrderPrintedTest, TheTranslationBoxDecidesForItsOwnPrint) {
-    WriteLanguageFile();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile());
     ctx_.config().WriteIniString("TranselateLang", "en");
     OrderDataForm window;
     window.show();
@@ -119,9 +150,8 @@
         SCOPED_TRACE(std::string("setup ") + (c.setupSwitch ? "on" : "off") + ", box " +
                      (c.box ? "on" : "off"));
         ctx_.config().WriteIniBool("UseTranselate", c.setupSwitch);
-        PrintFromWindow(window, [&](OrderPrintForm& form) {
-            form.Box(QStringLiteral("Bruk språkoversetting"))->setChecked(c.box);
-        });
+        const auto setBox = [&](OrderPrintForm& form) { SetTranslationBox(form, c.box); };
+        ASSERT_NO_FATAL_FAILURE(PrintFromWindow(window, setBox));
         EXPECT_EQ(PrintedLinesWith(QString::fromUtf8(c.printed)).size(), 1)
             << PdfOf("O5101").toStdString();
         EXPECT_TRUE(PrintedLinesWith(QString::fromUtf8(c.notPrinted)).isEmpty())
@@ -134,4 +164,23 @@
     window.hide();
 }
 
+// The print dialog closed without "Utskrift" writes no PDF, neither in a fresh window nor after
+// a print; in between the same window prints as usual.
+TEST_F(OrderPrintedTest, AClosedPrintDialogWritesNoPdf) {
+    OrderDataForm window;
+    window.show();
+    const auto closeDialog = [](QWidget* dialog) { dialog->close(); };
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(window, closeDialog));
+    EXPECT_EQ(window.printForm()->lastResult(), print::PrintResult::Cancelled) << Said();
+    EXPECT_FALSE(QFile::exists(PdfFile())) << PdfOf("O5101").toStdString();
+
+    const auto norwegian = [](OrderPrintForm& form) { SetTranslationBox(form, false); };
+    ASSERT_NO_FATAL_FAILURE(PrintFromWindow(window, norwegian));
+    EXPECT_EQ(PrintedLinesWith("Nummer:").size(), 1) << PdfOf("O5101").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(window, closeDialog));
+    EXPECT_FALSE(QFile::exists(PdfFile())) << PdfOf("O5101").toStdString();
+    window.hide();
+}
+
 }  // namespace
